The connect sheet's stage checks cover whether the controls are locked, but not whether the sheet counts as busy. The two differ once an attempt has succeeded: the controls stay locked although nothing is running any more. If the two were mixed up, the stage table would still pass.

Please have each stage in that table state whether the sheet is busy. Please also check that choosing the other pairing method is refused while an attempt is pairing, connecting or done, and that choosing QR is refused where this PC's adb cannot pair. A refusal must leave the method and the stage as they were.

The stage table gives each stage a `locked` value, a dismiss title, a status line and an optional spinner label, and the loop compares those four with the model. The model also answers `isBusy()`, which its declaration describes as pairing or connecting. The table has no value for that answer and the loop does not ask for it, so these checks say nothing about it.

The gap matters because `locked` and busy are almost the same. They agree for idle, waiting, pairing, connecting and failed, and they part only for the two succeeded rows, where the controls are locked but no work is going on. That is an easy place for a later change to merge the two, for example by making `isBusy()` return `controlsLocked()`. With `Model::Stage::succeeded("RP5")` such a model would still give `true`, "Done", "Connected — RP5" and no spinner label, so the present row would pass. With the new row, which expects `locked` to be `true` and `busy` to be `false`, the `isBusy()` comparison fails on that stage.

I put the value into the existing table instead of writing a separate test for `isBusy()`. The table already lists these stages, and a reader can compare the two booleans side by side in one row. The spinner label is no substitute. It is set for the same two stages, but it is a text of its own, and a wrong `isBusy()` would not show up in it. The new field sits directly after `locked`, so the rows keep the order of flags first and texts afterwards. The row for success without a name becomes too long with one more value, so its status text moves to the second line.

Locking has a consequence that deserves its own check. The sheet's method picker goes through `chooseMethod`, which is declared to return `false` while an attempt is under way or done, and also for QR where adb cannot pair. This is a different entry point from `setMethod`, which changes the method without such a refusal. The new test therefore uses `setMethod` only to bring the model to a starting method, and then asks `chooseMethod` for the other one.

The refusal test runs five stages: pairing, connecting, connecting with a progress text, and success with and without a name. The connecting stage with a progress text is the form for an attempt that does not follow a pairing, and it has to refuse in the same way, since its `kind` is still `connecting`. Each stage is tried from both methods, because a rule that guarded only the step into QR would otherwise go unnoticed. For example, with the method at `qr` and the stage at `pairing()`, choosing `code` has to return `false`, and afterwards `method()` is still `qr` and `stage()` still equals `pairing()`.

Checking the return value alone would be too weak. A model could return `false` after it had already switched the method or reset the stage, and the sheet would then show the wrong instructions during a running attempt. That is why the method and the stage are compared after every refusal. The stage comparison uses the whole `Stage`, so a lost name or progress text fails as well.

The adb case needs no attempt at all. The model is idle in code mode with `adbCanPair` set to `false`, so the controls are not locked and the only reason left to refuse QR is the missing ability. If that rule were dropped, `chooseMethod` would probably switch to `qr`, and both the return value and the method would show it.

I keep the new test to refusals. An accepted choice of QR starts a wait for the scan, and that runs through the device link, which a model built from a `ConnectRequest` alone does not have. A refused choice should need no link, so the checks stay free of adb and of an event loop. I expect them to pass with the model as it stands, because they ask only for what its declarations promise, but the order of the checks inside `chooseMethod` still has to be confirmed by running them.

@@ -182,24 +182,27 @@
     const struct {
         Model::Stage stage;
         bool locked;
+        // Only while an attempt is running, so a success is locked but no longer busy.
+        bool busy;
         std::string dismiss;
         std::string status;
         // Set only for pairing and connecting; waiting has a status line but no spinner label.
         std::optional<std::string> spinner;
     } cases[] = {
-        {Model::Stage::idle(), false, "Cancel", "", std::nullopt},
-        {Model::Stage::waiting(), false, "Cancel", "Waiting for the handheld to scan…", std::nullopt},
-        {Model::Stage::pairing(), true, "Close", "Pairing…", "Pairing handheld"},
-        {Model::Stage::connecting(), true, "Close", "Paired — connecting…", "Connecting handheld"},
-        {Model::Stage::succeeded("RP5"), true, "Done", "Connected — RP5", std::nullopt},
-        {Model::Stage::succeeded(std::nullopt), true, "Done", "Paired — the handheld will appear on its own shortly",
-         std::nullopt},
-        {Model::Stage::failed("Boom"), false, "Cancel", "Boom", std::nullopt},
+        {Model::Stage::idle(), false, false, "Cancel", "", std::nullopt},
+        {Model::Stage::waiting(), false, false, "Cancel", "Waiting for the handheld to scan…", std::nullopt},
+        {Model::Stage::pairing(), true, true, "Close", "Pairing…", "Pairing handheld"},
+        {Model::Stage::connecting(), true, true, "Close", "Paired — connecting…", "Connecting handheld"},
+        {Model::Stage::succeeded("RP5"), true, false, "Done", "Connected — RP5", std::nullopt},
+        {Model::Stage::succeeded(std::nullopt), true, false, "Done",
+         "Paired — the handheld will appear on its own shortly", std::nullopt},
+        {Model::Stage::failed("Boom"), false, false, "Cancel", "Boom", std::nullopt},
     };
     for (const auto& c : cases) {
         Model model(ConnectRequest{});
         model.setStage(c.stage);
         EXPECT_EQ(model.controlsLocked(), c.locked) << c.status;
+        EXPECT_EQ(model.isBusy(), c.busy) << c.status;
         EXPECT_EQ(model.dismissTitle(), c.dismiss) << c.status;
         EXPECT_EQ(model.statusText(), c.status);
         EXPECT_EQ(model.spinnerLabel(), c.spinner) << c.status;
@@ -228,6 +231,33 @@
     // service name and password.
     EXPECT_NE(model.qr(), before);
     EXPECT_NE(Model(ConnectRequest{}).qr(), Model(ConnectRequest{}).qr());
+}
+
+// chooseMethod is what the sheet's picker calls. Unlike setMethod it can refuse, and a refusal
+// leaves the method and the stage as they were.
+TEST(ConnectSheetModel, AMethodChoiceIsRefusedDuringAndAfterAnAttemptAndQRWithoutPairing) {
+    const std::vector<Model::Stage> stages = {
+        Model::Stage::pairing(),        Model::Stage::connecting(),
+        Model::Stage::connecting("Switching to Wi-Fi…"),
+        Model::Stage::succeeded("RP5"), Model::Stage::succeeded(std::nullopt),
+    };
+    for (const auto& stage : stages) {
+        for (const auto current : {Model::Method::code, Model::Method::qr}) {
+            const auto other = current == Model::Method::code ? Model::Method::qr : Model::Method::code;
+            Model model(ConnectRequest{});
+            model.setMethod(current);
+            model.setStage(stage);
+            EXPECT_FALSE(model.chooseMethod(other)) << model.statusText();
+            EXPECT_EQ(model.method(), current) << model.statusText();
+            EXPECT_EQ(model.stage(), stage) << model.statusText();
+        }
+    }
+    // Nothing is under way here: the adb without pairing is the only reason to refuse QR.
+    Model old(ConnectRequest{});
+    old.adbCanPair = false;
+    EXPECT_FALSE(old.chooseMethod(Model::Method::qr));
+    EXPECT_EQ(old.method(), Model::Method::code);
+    EXPECT_EQ(old.stage(), Model::Stage::idle());
 }
 
 // What the sheet says while nothing is found, by what the PC's discovery and adb can do; a target
